WaitThreads cannot be used from a call that is itself running on one of the component's worker threads. The wait ends only when the thread list is empty, but the calling worker stays listed until its own call is done, so it waits for itself forever. A worker should be able to wait until the component's other calls have ended. If several workers of one component wait at the same time, they must not block each other for good. On threads that are not the component's workers, WaitThreads should still wait for all listed calls.

WaitThreads has a single condition for ending: `threadList_.Count() == 0`, checked on each pass while `threadListLock_` is held. That suits the main thread or any thread outside the component. It cannot work on one of the component's own workers, because that worker is in the list while its call runs and leaves it only after the call returns. The call is stuck inside WaitThreads, so the count never falls below 1 and `threadListChanged_.wait(lock)` has nothing left to wait for.

Take a component with one worker A whose call invokes `WaitThreads(false)`. The list holds A, the count is 1, and A sleeps for good even though no other call exists. With a second worker B, B ends normally and wakes A, but the count is then 1 instead of 0 and A sleeps again. So on a worker the function hangs whatever the other calls do.

The first step is to recognise the caller. Each worker's id is available through `WorkerThreadId()`, so comparing it with `std::this_thread::get_id()` under the list lock finds the caller's own entry, if it has one. A thread outside the component finds no entry, `self` stays nullptr, and `pending` is simply the list's count. The main thread therefore waits for the same condition as before and still runs synchronised steps between its waits.

Subtracting only the caller would be the shortest solution, but it leaves a trap. If A and B both wait, A needs B to end and B needs A to end, and neither can. I therefore want a waiting worker to pass over the workers that already wait, as well as itself. That needs a record of who is waiting. `TThreadList` from the runtime library already gives a pointer list with its own lock, so a file-local one is enough and the component's class does not have to change. It serves all components together, which is harmless because a worker looks up only the threads in its own component's list.

With that rule, A alone gives a count of 1 minus 1 waiting worker, so `pending` is 0 and the call returns at once. With A waiting and B running, `pending` is 2 minus 1, and A sleeps until B unlists itself. If B then starts to wait as well, B computes 2 minus 2 and returns immediately, while A goes on waiting for B's real end. The last worker to begin waiting always finds the earlier ones recorded, so at least one of them can proceed, and beginning to wait needs no notify of its own.

The order of locking and clean-up matters here. A worker's record is made and removed while `threadListLock_` is held: the guard object is declared after the `unique_lock`, so it is destroyed first. Two workers woken together therefore cannot both pass over each other. The first one to take the lock returns and drops its record, and the second then counts it as pending again. The guard also removes the record if `thread->Start()` throws inside the loop. The record's own lock is always taken after the list lock, so the two cannot be acquired in opposite orders.

Two consequences need care. A return on a worker does not mean that the list is empty: the caller's own call is still running and still uses the component, so it must not destroy the component afterwards. I state that in the comment, and it still has to be checked that no event handler frees the component from a worker. Also, `AbortFlag` belongs to the component and not to one call, so a worker that passes `abort` as true raises the flag for its own call too. I leave that as it is.

A test should pin down three cases. A lone worker that calls `WaitThreads(false)` returns, and the component's `ThreadCount()` then reaches 0. A worker that waits beside a second, blocked call returns only after that call is released. Two workers that wait on the same component both finish. A wait from the test's main thread alongside them should still return only once the list is empty, which shows that outside callers do not pass over waiting workers.

@@ -3,6 +3,37 @@
 #include <thread>
 
 #include "imageio/vuridario.h"
+
+namespace {
+
+// The workers that wait in WaitThreads for the other calls of their own component, those of all
+// components together. A worker's entry changes only under its owner's threadListLock_, and the
+// lock of this list is always taken after that one.
+TThreadList<TIEIOThread> waitingWorkers;
+
+bool IsWaiting(TIEIOThread* thread) {
+    const bool waiting = waitingWorkers.LockList().IndexOf(thread) >= 0;
+    waitingWorkers.UnlockList();
+    return waiting;
+}
+
+// Keeps a worker in waitingWorkers while it lives; does nothing for nullptr.
+class TWaitingWorker {
+public:
+    explicit TWaitingWorker(TIEIOThread* worker) : worker_(worker) {
+        if (worker_) waitingWorkers.Add(worker_);
+    }
+    ~TWaitingWorker() {
+        if (worker_) waitingWorkers.Remove(worker_);
+    }
+    TWaitingWorker(const TWaitingWorker&) = delete;
+    TWaitingWorker& operator=(const TWaitingWorker&) = delete;
+
+private:
+    TIEIOThread* worker_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The component's thread list
@@ -41,6 +72,14 @@
 
 void TVuridArIO::WaitThreads(bool abort) {
     std::unique_lock<std::mutex> lock(threadListLock_);
+    // A worker unlists itself only after its call, so a call that waits here must not wait for
+    // its own entry. Its return does not mean an empty list: the call still uses the component.
+    const std::thread::id selfId = std::this_thread::get_id();
+    TIEIOThread* self = nullptr;
+    for (TIEIOThread* thread : threadList_)
+        if (thread->WorkerThreadId() == selfId) self = thread;
+    // Declared after the lock, so that the entry is removed while the lock is still held.
+    const TWaitingWorker waitingWorker(self);
     for (;;) {
         // Launch lists a thread before starting it, so a listed thread may still be suspended. It
         // is started here so that the wait does not outlast a thread that would never run.
@@ -49,7 +88,13 @@
         // The flag is raised on every pass, not once, because a call starting on a worker
         // (LoadFromURL, LoadFromAVI) clears it at its start.
         if (abort) AbortFlag = true;
-        if (threadList_.Count() == 0) return;
+        // A worker passes over itself and the workers that wait already; any other thread waits
+        // for every listed call.
+        int32_t pending = threadList_.Count();
+        if (self)
+            for (TIEIOThread* thread : threadList_)
+                if (IsWaiting(thread)) --pending;
+        if (pending == 0) return;
         if (IsMainThread()) {
             // A worker may be waiting for the main thread (TThread::Synchronize in an event):
             // run its steps between the waits.
@@ -60,6 +105,8 @@
             CheckSynchronize(0);
             lock.lock();
         } else {
+            // A worker that begins to wait needs no notify: it passes over those that wait
+            // already, so the last one to begin is never held up by them.
             threadListChanged_.wait(lock);
         }
     }
